The tests for reading an input again do not cover a file whose size and modification time stay the same while its decoder complaints change. A sound JPEG damaged that way must give no image. A JPEG that already drew complaints at the first reading must give its image again while unchanged, and none once it is mended in place. Otherwise a regression there could silently warp different pixels.

readInputImageAgain promises an image under two conditions: the file is still the one first read, and the decoder says exactly what it said then. FileIdentity compares device, inode, size and modification time. The entries at the end of kChanges exercise only the first condition: ReplacedByAnotherFile renames a new file over the path, so the inode differs, and Removed leaves nothing to open. As far as I can tell, the other entries that expect no image also change the size or the time. If the comparison of messages were dropped, these cases would probably still pass.

To reach the second condition I need content that keeps the byte count, still decodes, and makes the decoder complain. Cutting the file is no use, because its size changes. Flipping an arbitrary byte is not reliable either, because the Huffman data may decode to other pixels without any warning. Writing the end-of-image marker 0xFF 0xD9 over two bytes of the scan data is predictable: libjpeg finds the marker before the image is complete, warns once about the premature end, and fills the rest from zero bits. The helper withEarlyEnd does this at six tenths of the string. That should be well past the headers for a textured 160 by 120 image, which I take to be several kilobytes long.

Take a JPEG of 10000 bytes. withEarlyEnd overwrites the bytes at offsets 6000 and 6001, and the result is still 10000 bytes long. With keepingTime around the write, the modification time is restored as well. writeBytes probably rewrites the file in place, so the inode should stay too, and then only the complaint tells the two readings apart. The case DamagedInPlaceKeepingSizeAndTime therefore expects no image. At present no entry near the end of the table produces this state.

The opposite starting point needs its own test, because ReadAgain is built around a file that is sound at first. ReadAgainDamaged writes the damaged JPEG, requires a non-empty image and non-empty messages, and then reads the untouched file again. The identity and the complaints are the same, so the image must come back with a maximum difference of 0.0. This guards against an implementation that refuses any file with complaints instead of comparing them. The test then puts the sound bytes back under the same size and time. The first reading had complaints and the new one has none, so the result must be empty. I prefer this to another field in ChangeCase, because the two steps share one first reading and the existing table entries keep their form.

I leave the truncated flag unchecked. Its description speaks of data that ends before the image does, and a misplaced marker with bytes still following it may or may not count as that. The wording of the complaint also stays out of the assertions, since it belongs to the JPEG library; only its presence or absence matters here.

@@ -51,6 +51,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The JPEG with an end marker written over two bytes of its scan data: it keeps its size and
+// still decodes, but the decoder complains that the data ended too early.
+std::string withEarlyEnd(std::string bytes) {
+    bytes.replace(bytes.size() * 6 / 10, 2, "\xFF\xD9");
+    return bytes;
+}
+
 class ReadAgain : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ReadAgain, GivesTheImageOnlyForTheFileFirstRead) {
@@ -101,10 +108,32 @@
      },
      false},
     {"Removed", [](const fs::path& p) { fs::remove(p); }, false},
+    // Only the decoder's complaint tells this change.
+    {"DamagedInPlaceKeepingSizeAndTime",
+     [](const fs::path& p) { keepingTime(p, [&] { writeBytes(p, withEarlyEnd(readBytes(p))); }); },
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ReadAgain, testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A file that drew complaints at its first reading is read again as long as they are the same.
+TEST(ReadAgainDamaged, GivesTheImageOnlyWithTheSameComplaints) {
+    TempDir dir;
+    const fs::path path = dir / "frame.jpg";
+    const std::string sound = jpegOf(1);
+    writeBytes(path, withEarlyEnd(sound));
+    const InputImage first = readInputImage(path.string());
+    ASSERT_FALSE(first.image.empty());
+    ASSERT_FALSE(first.messages.empty());
+
+    const cv::Mat again = readInputImageAgain(path.string(), first);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(cv::norm(again, first.image, cv::NORM_INF), 0.0);
+
+    keepingTime(path, [&] { writeBytes(path, sound); });
+    EXPECT_TRUE(readInputImageAgain(path.string(), first).empty());
+}
 
 // ---- a lack of memory while decoding ----
 
